What the desktop knows about a mouse button is spread over several places that have to agree. One function numbers the remembered presses, the move step keeps its own list of the buttons, and the message hook spells out a separate case for each press and release, repeating the rule that presses need an active application. A slip in one of them would send a press, drag or release to the wrong place. Each button should be described once, with the press, drag and release handling all working from that description. Delivered events, their order and the existing functions must stay as they are.

The present code holds its knowledge of a mouse button in four forms. `gPressed` is an array of three component pointers whose order is given only by a comment: left, middle, right. `slotOf` turns a `kMouse` code into an index of that array, `kButtons` in the move step lists the same three codes again, and the hook's `switch` pairs each code with its two window messages. Nothing ties these forms together except that they were written to match.

The hook is the most repetitive part. Three press cases each test `gAppActive != 0` and then call `buttonStep` with `sendButtonDownEvent` and a button code. Three release cases call it with `sendButtonUpEvent` and no such test. They differ only in the message and the code, so a wrong constant in one of them would look perfectly ordinary and would still compile.

The cause is that a button has no representation of its own. It has a code, a message for going down, a message for going up and the component it went down on. Only the last of these is stored, and the others are rebuilt wherever they are needed. I want one record per button that holds all four, and I want the code that deals with buttons to read it.

That record is `SButtonState`, and `gButtons` is a table of three of them. The remembered press moves into the record as `pressed`, so the association between a code and its slot no longer depends on an index calculation. The table keeps the order left, middle, right, because the move step walks the buttons in that order today and handlers may depend on which drag arrives first.

A smaller step would be to keep `gPressed` and `slotOf` and add only a table from messages to codes for the hook. That would shorten the `switch`, but it would leave the numbering function and the parallel array in place, and the table would become one more list that has to agree with them. Putting the pressed component in the same record removes the numbering altogether.

I also considered putting the hover and the last click into the same structure, since they are pointer state too. They hold `CComponentRef` objects, which have constructors and a destructor. `forgetComponent` can probably run while static objects are being built or destroyed, as the desktop itself is one of them. The pressed pointers are plain pointers today, so they are usable at any time, and I want to keep that property. A table of plain values keeps it, and `constinit` makes the compiler reject the table if it ever needs initialisation at run time.

In the hook, the six button cases give way to a call of `routeButton` from the `default` branch. That function looks for the message in the table. On a match with `downMessage` it tests `gAppActive` once and calls `sendButtonDownEvent`, and on a match with `upMessage` it calls `sendButtonUpEvent` without the test. Both steps still receive the address of the slot, so their signatures do not change and other code that calls them directly is unaffected.

Take a middle press at the point (100, 50) while `gAppActive` is 1. Today the middle case calls `buttonStep`, where `slotOf(kMouseMiddle)` gives 1, so `sendButtonDownEvent` receives 100, 50, `kMouseMiddle` and `&gPressed[1]`. With the table, the left entry matches neither message and the middle entry matches on `downMessage`. The step then receives the same point, the same button code and the address of the middle entry's `pressed`.

With `gAppActive` at 0, the same press calls no step in either form. With -1, which the program uses for an unknown state, the comparison with 0 still lets the press through. A middle release with `gAppActive` at 0 reaches `sendButtonUpEvent` today and continues to do so, because the test sits only in the press branch. This asymmetry is deliberate: a press begun while the program was active has to be able to end. I put the reason in the comment of `routeButton`, since that is now the only place where the rule for buttons is written.

The fallback for unusual button codes needs care. `slotOf` returns 2 for anything other than left and middle, so `getPressedComponent(8)` answers with the component of the right button. `entryOf` compares the code with each entry and, if none matches, returns the last one, which is the right button's. A call with 8 therefore gives the same answer as before. This makes the position of the right button meaningful, and the comment on the table says so, because someone who appends an entry would otherwise change the fallback unknowingly.

The drag loop must keep reading the slot at the moment each button is reached. A handler for the left drag may take the component pressed with the right button out of the tree, and `forgetComponent` then clears that slot. The loop goes over the entries by reference and copies `pressed` inside the body, so a slot cleared in an earlier iteration is seen as null in a later one. Copying the entries for the loop would lose this, which is why the existing comment stays beside the read.

`forgetComponent` has to follow the move of the slots. It walks the entries and clears `pressed` where the component's branch contains it, with the same test as the present loop over `gPressed`. The loop over the references above it and the work for a destroyed component below it do not involve buttons and need nothing. The comment at the top of the source names `gPressed`, so it has to name the table instead and say briefly what an entry holds.

Messages that the hook does not handle now reach a loop over three entries before they are ignored, where they previously hit an empty `default`. They match no entry, so no step runs and the hook still returns 0. The six button messages cannot collide with the cases that remain, because all of them were labels of one `switch` and must therefore be distinct. The extra comparisons per message are negligible beside the work of delivering an event.

A test should send the press and release messages of each button through `desktopMessageHook` and check both the delivered button code and what `getPressedComponent` returns in between. It should repeat a press and a release with `gAppActive` at 0, so that the press is refused and the release still ends an earlier press. It should also hold all three buttons during a move and expect the drags in the order left, middle, right, and a last case can confirm that an unknown code reads the right button's slot. All of these checks hold for the present code too, which is exactly what a restructuring of this kind should be measured against.

@@ -3,7 +3,8 @@
  * between messages. The hook scales the pointer and picks a step; the step finds the component at
  * that point below the modal one, updates the remembered hover, press or click, and hands an event
  * to gDesktop for delivery. Handling an event can take components out of the tree, so what is
- * remembered sits in CComponentRef objects and the gPressed slots, which forgetComponent clears.
+ * remembered sits in CComponentRef objects and the gButtons slots, which forgetComponent clears.
+ * Each mouse button is one entry of gButtons: its code, its two window messages and its slot.
  * initDesktop has to come first, as it sets the modal component where the steps begin.
  */
 #include "ui/desktop.h"
@@ -28,7 +29,26 @@
 
 CComponent* gModal = nullptr;
 CComponentRef gUnderPointer;
-CComponent* gPressed[3];  // left, middle, right; cleared by forgetComponent
+
+// All that is known of one mouse button.
+struct SButtonState {
+  int button;            // the kMouse code
+  uint32_t downMessage;  // the window message of a press
+  uint32_t upMessage;    // the window message of a release
+  CComponent* pressed;   // the slot: where the button went down; cleared by forgetComponent
+};
+
+constexpr int kButtonCount = 3;
+
+// Drags are sent in this order. The right button stays last, because codes without an entry of
+// their own share its slot. The table holds plain values and is ready before any constructor runs,
+// so forgetComponent can use it at any time.
+constinit SButtonState gButtons[kButtonCount] = {
+    {kMouseLeft, plat::kMsgLButtonDown, plat::kMsgLButtonUp, nullptr},
+    {kMouseMiddle, plat::kMsgMButtonDown, plat::kMsgMButtonUp, nullptr},
+    {kMouseRight, plat::kMsgRButtonDown, plat::kMsgRButtonUp, nullptr},
+};
+
 int gLastClickButton = -1;
 CComponentRef gLastClickComponent;
 int32_t gLastClickTime = 0;
@@ -39,8 +59,12 @@
 
 constexpr float kDoubleClickSeconds = 0.3f;
 
-// Every button other than left and middle shares slot 2.
-int slotOf(int button) { return button == kMouseLeft ? 0 : button == kMouseMiddle ? 1 : 2; }
+// The entry of a button code. Every code other than left and middle gets the last entry.
+const SButtonState& entryOf(int button) {
+  for (const SButtonState& b : gButtons)
+    if (b.button == button) return b;
+  return gButtons[kButtonCount - 1];
+}
 
 // Coordinates are sent relative to the desktop's corner. Tooltips follow plain moves only, not
 // enter or leave, and only after the event has been delivered.
@@ -83,8 +107,8 @@
   if (!component) return;
   for (CComponentRef* r = gRefs; r; r = r->mNext)
     if (r->mTarget && component->contains(r->mTarget)) r->mTarget = nullptr;
-  for (CComponent*& slot : gPressed)
-    if (slot && component->contains(slot)) slot = nullptr;
+  for (SButtonState& b : gButtons)
+    if (b.pressed && component->contains(b.pressed)) b.pressed = nullptr;
   if (destroyed) {
     gToolTips.remove(component);
     // The desktop cannot fall back to itself, so modality becomes null and getModalComponent is
@@ -147,7 +171,7 @@
 
 CComponent* getComponentUnderPointer() { return gUnderPointer; }
 
-CComponent* getPressedComponent(int button) { return gPressed[slotOf(button)]; }
+CComponent* getPressedComponent(int button) { return entryOf(button).pressed; }
 
 // ---------------------------------------------------------------- clock
 
@@ -182,12 +206,11 @@
     gUnderPointer = r;
   }
   sendMove(r, kMouseMove, x, y);
-  static const int kButtons[3] = {kMouseLeft, kMouseMiddle, kMouseRight};
-  for (int b : kButtons) {
+  for (const SButtonState& b : gButtons) {
     // Drags go to the component the button went down on, wherever the pointer is now. The slot is
     // read afresh for each button, since an earlier handler may have cleared it.
-    CComponent* pressed = gPressed[slotOf(b)];
-    if (pressed && pressed->enabled) sendButton(pressed, kMouseDrag, b, x, y, 0);
+    CComponent* pressed = b.pressed;
+    if (pressed && pressed->enabled) sendButton(pressed, kMouseDrag, b.button, x, y, 0);
   }
 }
 
@@ -257,8 +280,20 @@
   gDesktop.dispatchKey(e);
 }
 
-void buttonStep(void (*step)(int, int, int, CComponent**), int x, int y, int button) {
-  step(x, y, button, &gPressed[slotOf(button)]);
+// Runs the step of a button's press or release message; any other message does nothing. A press
+// needs the application active. A release goes through regardless, so a press begun earlier can
+// still end.
+void routeButton(uint32_t message, int x, int y) {
+  for (SButtonState& b : gButtons) {
+    if (message == b.downMessage) {
+      if (gAppActive != 0) sendButtonDownEvent(x, y, b.button, &b.pressed);
+      return;
+    }
+    if (message == b.upMessage) {
+      sendButtonUpEvent(x, y, b.button, &b.pressed);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -295,19 +330,8 @@
       }
       break;
     case plat::kMsgMouseMove: sendMouseMoveEvents(mx, my); break;
-    case plat::kMsgLButtonDown:
-      if (gAppActive != 0) buttonStep(sendButtonDownEvent, mx, my, kMouseLeft);
-      break;
-    case plat::kMsgRButtonDown:
-      if (gAppActive != 0) buttonStep(sendButtonDownEvent, mx, my, kMouseRight);
-      break;
-    case plat::kMsgMButtonDown:
-      if (gAppActive != 0) buttonStep(sendButtonDownEvent, mx, my, kMouseMiddle);
-      break;
-    case plat::kMsgLButtonUp: buttonStep(sendButtonUpEvent, mx, my, kMouseLeft); break;
-    case plat::kMsgRButtonUp: buttonStep(sendButtonUpEvent, mx, my, kMouseRight); break;
-    case plat::kMsgMButtonUp: buttonStep(sendButtonUpEvent, mx, my, kMouseMiddle); break;
-    default: break;
+    // The button messages are found in gButtons; what is not there either is ignored.
+    default: routeButton(message, mx, my); break;
   }
   return 0;
 }
